The firmware transfer benchmark reports one average per packet for the bare baseline and for the DFU update. An update that runs evenly and one that keeps standing still can show the same average, so an occasional stall passes unnoticed. The benchmark should also show how the time between accepted packets is spread on both paths: the typical gap, the slow tail, the longest gap, and how much of the time goes into stalls. The existing per-packet comparison and its target must keep their meaning, and collecting the new figures must not noticeably distort them.

Today the benchmark boils a whole transfer down to a few sums. For the update, the callback counts progress events and notes the clock, the process CPU time and the sleeps only when the count reaches `kPackets`. For the baseline, the loop checks each reply and `bench::CpuMeter` sums up the run. `main` then divides both by `kPackets` and hands the result to `print_comparison` with a target of 60 microseconds.

That division is where the information gets lost. The mean says what a packet costs on average, but nothing about how evenly the packets arrive. A thread that occasionally misses a wake-up and runs into a time-out adds a large gap in one place, and that gap is then spread over every packet of the image. With a 256 KiB image in 16-byte packets there are 16384 packets, so the dilution is strong.

A concrete case shows it. Suppose 16382 of the 16383 gaps last 30 microseconds and one lasts 20 milliseconds. Leaving aside the time before the first acceptance, the total is 511460 microseconds, which the present summary shows as about 31.2 microseconds per packet. Nobody would suspect a stall behind that number. With the gaps kept, the median, the 99th and the 99.9th percentile are all 30, the longest gap is 20000, and about 3.9 percent of the time counts as stalled.

A second case is worse, because it can still stay inside the target. With 200 gaps of one millisecond and 16183 gaps of 30 microseconds, the mean is about 41.8 microseconds per packet. The gap figures give a median of 30, a 99th percentile of 1000 and about 29 percent stalled. These are two very different transfers, and today the output offers only the mean to tell them apart.

So I record the moment each packet is accepted and derive the gaps afterwards. The moments go into a small class, `PacketTimes`, which both benchmarks use, because the comparison is only fair if both sides pay the same for the recording. The array has its full size from construction, so no allocation falls into the measured part. Each accepted packet then costs a clock read and a store, which is small next to a hand-over between threads.

The comment on `UpdateEnd` explains why progress is only counted: waking a waiting thread at each event would be the benchmark's own cost on the application's thread. That rules out the obvious alternative of letting the waiting thread observe each packet, or of collecting progress in the event log and rescanning it. Taking a time stamp inside the callback keeps that principle, since it wakes nobody. The comment has to say that progress is now timed as well as counted.

The callback already has a natural index, namely the value `fetch_add` returns before the increment. I use it both as the packet's position in the array and for the existing check for the last packet, so that check behaves as before. Should more progress events arrive than the image has packets, the bounds check in `accepted` drops the surplus instead of writing past the end. The baseline uses its loop variable `n` and records only after the reply has passed both checks.

The gaps run from one acceptance to the next, so the first packet opens no gap of its own. I leave out the time before it deliberately. On the application's path, that stretch also holds whatever `DFU_StartUpdate` does before the first packet goes out, which is a cost of the update and not a gap between packets. It stays in the wall time, which is taken the same way as now.

For the tail I choose fixed ranks: the median, the 99th and 99.9th percentiles, and the maximum. The maximum alone is fragile on a shared machine, since one unlucky scheduling decision sets it, and the two percentiles show whether slow packets are a pattern. The stalled share adds what ranks cannot express, namely how much time the outliers take. A gap counts as a stall when it exceeds ten times the median gap of the same run, so the threshold adapts to the machine and to the path.

Sorting over sixteen thousand values must not land in the measurements. In the baseline, `times.report` therefore comes after the loop and after `cpu.report`, which pauses the CPU meter. In the update benchmark, the CPU and sleep sums are already in the counters by then, and they only cover the stretch up to the last packet.

There is one threading trap in the update benchmark. The waiting side can give up while an update is still sending, and then the callback could write a time stamp while the report reads the array. I therefore report only after `DFU_Init` has put the log's callback back. Events are delivered under the registration mutex and the replacement probably takes the same mutex, so a callback in progress finishes first and later events go to the log. In a successful run, the final status comes after the last progress event anyway.

A run that fails partway leaves some entries at their initial value, or holds odd gaps next to them. That does no harm, because the reporter shows a failed benchmark without figures, and the summary in `main` is printed only when both benchmarks have them. I still set the gap counters in such a run, in keeping with the remark that every run carries the same counters. The percentage is guarded against a total that is not positive, so it does not divide by zero.

The new figures travel as ordinary counters on `state`, so the library aggregates them over the repetitions and the reporter keeps the median of each. In the summary they must not go through `perUnit`, which divides every counter by the number of packets: a gap is already a time for one packet. `print_gaps` therefore receives `bare` and `app` as they stand, and `print_comparison` keeps its arguments and its target of 60. I keep the printing here and not in the shared support header, since only this benchmark has a stream of packets.

What deserves checking afterwards is mostly plausibility. The baseline's median gap should lie near its mean per packet when its stalled share is small, and the percentiles must never decrease from the median to the longest gap. The console line of each benchmark gets longer by five counters, which anyone comparing saved output will notice. I add no pass or fail limit on stalls, because a loaded machine can cause them without any fault in the application.

@@ -1,7 +1,8 @@
 // Cost of the application's firmware transfer per packet: a 256 KiB image through
 // DFU_StartUpdate (provider, protocol adapter, devio device, stand-in HID) into a simulated
 // keyboard in its bootloader that answers at once, against a bare baseline that writes the
-// same packets straight to the same simulated device and awaits each reply.
+// same packets straight to the same simulated device and awaits each reply. Both also report the
+// gaps between their accepted packets, because a stall disappears in the mean per packet.
 
 #include "BareRequest.h"
 #include "app/AppTestSupport.h"
@@ -47,8 +48,69 @@
     return out;
 }
 
+// A gap over this many times the median gap of its run counts as a stall.
+constexpr int kStallFactor = 10;
+
+// When each packet of a run was accepted, and the gaps between neighbours. The mean per packet
+// does not tell an even transfer from one that stands still now and then; the gaps do. The room
+// is taken before the run, so that a packet costs a clock read and a store, on both paths alike.
+class PacketTimes {
+public:
+    PacketTimes() : m_at(kPackets) {}
+    // Packet n was accepted just now. Events beyond the packets of the image are left out.
+    void accepted(std::size_t n)
+    {
+        if (n < m_at.size())
+            m_at[n] = std::chrono::steady_clock::now();
+    }
+    // Sets the gap counters. It sorts, so it belongs after the measured part. The time before the
+    // first acceptance is in no gap: for the application it holds the preparation of the update.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> gaps;
+        gaps.reserve(m_at.size());
+        for (std::size_t n = 1; n < m_at.size(); ++n)
+            gaps.push_back(std::chrono::duration<double, std::micro>(m_at[n] - m_at[n - 1]).count());
+        std::sort(gaps.begin(), gaps.end());
+        const auto rank = [&](double share) {
+            return gaps[static_cast<std::size_t>(share * static_cast<double>(gaps.size() - 1))];
+        };
+        const double median = rank(0.5);
+        double total = 0;
+        double stalled = 0;
+        for (const double gap : gaps) {
+            total += gap;
+            if (gap > kStallFactor * median)
+                stalled += gap;
+        }
+        state.counters["gap_p50_us"] = median;
+        state.counters["gap_p99_us"] = rank(0.99);
+        state.counters["gap_p999_us"] = rank(0.999);
+        state.counters["gap_max_us"] = gaps.back();
+        state.counters["stalled_pct"] = total > 0 ? 100.0 * stalled / total : 0.0;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> m_at;
+};
+
+// The summary of the gaps, each figure the median over the repetitions. They are times of one gap
+// already: the figures come here as reported, not divided by the packets.
+void print_gaps(const bench::Figures& bare, const bench::Figures& app)
+{
+    const auto line = [](const char* label, const bench::Figures& f) {
+        std::printf("  %-11s %8.1f us median  %8.1f us p99  %8.1f us p99.9  %8.1f us longest  %5.1f %% stalled\n",
+                    label, f.counter("gap_p50_us"), f.counter("gap_p99_us"), f.counter("gap_p999_us"),
+                    f.counter("gap_max_us"), f.counter("stalled_pct"));
+    };
+    std::printf("\ngap between accepted packets (stalled: share of the time in gaps over %d times the median gap):\n",
+                kStallFactor);
+    line("bare", bare);
+    line("DFU update", app);
+}
+
 // The end of an update as the caller hears it. Progress comes once per packet and is only
-// counted: a waiting thread woken (and a log rescanned) at each one would be the bench's own
+// counted and timed: a waiting thread woken (and a log rescanned) at each one would be the bench's own
 // cost on the application's thread, not the application's. The progress of the last packet notes
 // the time, the process CPU and sleeps: the device's restart pause (one second) that follows it is not
 // the transfer's.
@@ -58,7 +120,9 @@
     {
         auto* self = static_cast<UpdateEnd*>(context);
         if (event == DFU_EVENT_PROGRESS) {
-            if (self->m_progress.fetch_add(1, std::memory_order_relaxed) + 1 == kPackets) {
+            const unsigned long n = self->m_progress.fetch_add(1, std::memory_order_relaxed);
+            self->m_times.accepted(n);
+            if (n + 1 == kPackets) {
                 const LastPacket last{std::chrono::steady_clock::now(), bench::process_cpu_seconds(),
                                       bench::process_sleeps()};
                 std::lock_guard<std::mutex> lock(self->m_mutex);
@@ -104,8 +168,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lastPacket;
     }
+    // Sets the gap counters of the latest update. Only while this callback is not registered:
+    // the times are written without a lock.
+    void reportGaps(benchmark::State& state) const { m_times.report(state); }
 
 private:
+    PacketTimes m_times;
     std::mutex m_mutex;
     std::condition_variable m_condition;
     DFU_DEVICE m_device = 0;
@@ -182,6 +250,8 @@
     state.counters["process_cpu_us"] = cpu * 1e6 / iterations;
     state.counters["sleeps"] = sleeps / iterations;
     DFU_Init(&app::test::EventLog::callback, &log);
+    // After the callback is replaced: an update that outlasted the wait may still be sending.
+    end.reportGaps(state);
 }
 
 void BM_BarePackets(benchmark::State& state)
@@ -191,6 +261,7 @@
     const auto data = image();
     const std::uint8_t dfuIndex = 3;   // Root, FeatureSet, FirmwareInfo, DFU
     Bytes reply;
+    PacketTimes times;
     bench::CpuMeter cpu;
     for (auto _ : state) {
         for (std::uint32_t n = 0; n < kPackets && !bench::failed(); ++n) {
@@ -208,9 +279,12 @@
                 bench::fail("no reply to packet " + std::to_string(n) + " within 5 s");
             else if (reply.size() < 9 || reply[2] != dfuIndex || reply[8] != (last ? 2 : 1))
                 bench::fail("packet " + std::to_string(n) + " refused");
+            else
+                times.accepted(n);
         }
     }
     cpu.report(state);
+    times.report(state);   // after the meter's pause: the sorting is not the baseline's cost
 }
 
 BENCHMARK(BM_BarePackets)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
@@ -231,6 +305,7 @@
         const bench::Figures& bare = *reporter.figures("BM_BarePackets");
         const bench::Figures& app = *reporter.figures("BM_DfuStartUpdate");
         bench::print_comparison("packet", "DFU update", bare.perUnit(kPackets), app.perUnit(kPackets), 60);
+        print_gaps(bare, app);
     }
     benchmark::Shutdown();
     const int code = reporter.exitCode();
